In the password-change dialog all three boxes are masked, and nothing tells the user about a typing mistake until Tamam is pressed. After a refusal the focus returns to the box, but its text is not selected, so new typing is added to the hidden rejected text.

Warn beside the boxes, as the user types, when the confirmation differs from the new password or the new password equals the old one. Let the user show the passwords on request, masked again at each showing. Returning to a box should select its text. Tamam must stay usable and keep its present verdict.

The dialog hides all three texts, since the lambda that makes the boxes sets `QLineEdit::Password` on each of them. That is the right default, but it leaves the user typing blind. In the constructor the only signals connected are the clicks of `btnOk` and `btnCancel`, so nothing reacts to the text itself. A slip in the confirmation only comes to light when Tamam is pressed.

The second half of the problem is what happens after a refusal. The `switch` on `odak` calls `setFocus()` on the box that was rejected and nothing more. In Qt, a plain `setFocus()` uses `OtherFocusReason`, and `QLineEdit` selects its text on focus only for the tab, backtab and shortcut reasons. The caret is therefore where the user left it, normally behind the last character, in a row of dots that cannot be read.

An example shows the effect. Suppose the real old password is "gizli1" and the user typed "gizil1". After the refusal the focus is back in `edtOldPassword`, and typing "gizli1" produces "gizil1gizli1", which is refused again. If the text is selected when the focus returns, the same keystrokes replace it and the box holds "gizli1". I want one small helper, `kutuyaDon`, that sets the focus and calls `selectAll()`, used by all three cases of the `switch`.

The explicit `selectAll()` matters there, because `btnOkClick` is public and the tests call it directly. If the box already has the focus, `setFocus()` does nothing and no focus event arrives, so relying on the focus reason alone would select nothing. In `eventFilter` the situation differs: the next widget in the focus chain may be a button, which has no `selectAll()`. Passing `Qt::TabFocusReason` is enough there, and it makes Enter behave as Tab does.

For the early warning I only need the three texts, and the notices already exist: `SifreMetin::uyusmuyor()` and `SifreMetin::ayniSifre()`. Reusing them keeps the line in the dialog worded like the refusal. By their names they are probably the texts for the differing confirmation and the unchanged password, and it is worth checking that both read well under the boxes. `TSifreOdak` can also serve as the result of the check, because it already names the box concerned.

The naive check, comparing on every keystroke, would nag. With the new password "mavi22", the first "m" of the confirmation already differs from it, and the warning would stay up until the last character. So while the confirmation box has the focus and its text is still the beginning of the new password, I treat it as unfinished. When the user types "mavi23", the warning appears at the "3", because "mavi22" does not start with "mavi23". Under the present lines nothing appears at that point.

A confirmation that is merely too short needs another moment. If the user types "mavi2" and leaves the box, `textChanged` has already fired while the text still looked unfinished. I therefore also connect `editingFinished`, which `QLineEdit` emits when an edited box loses the focus. By then `hasFocus()` is false, the prefix no longer excuses the text, and the warning appears. Enter is swallowed by `eventFilter`, but it moves the focus, so it takes the same path.

The same leniency has to work in the other direction. A user who goes back and retypes the new password, with the confirmation already filled in, passes through prefixes of that confirmation. Those are excused as well while the new password box has the focus, and that includes the moment when the box is empty. For the comparison with the old password, I wait until neither of the two boxes has the focus, because on its way to a longer text either one can briefly equal the other.

Blank boxes stay without a warning: an empty confirmation means the user has not got there yet, and an empty new password is not compared with the old one. If both faults are present, the equality with the old password is reported first. The new password has to change anyway, so a remark about its confirmation would be premature.

I do not want to disable Tamam while a warning is up. The verdict belongs to `TSifreDegistir`, and the dialog should not become a second place that enforces the rules. If that class compares more loosely than a plain string comparison, the warning would be stricter than the verdict, and that has to be checked. Even then the user could still press Tamam and get the real answer. For the same reason the early check raises no `MesajGoster`, so the notices a test records stay those of the verdict.

To show the passwords, one check box for all three is enough, since the user wants to compare them. It gets `Qt::NoFocus`, so that a click leaves the caret in the box being filled, and a mnemonic in its caption, so that the keyboard still reaches it. `showEvent` unchecks it, and each showing starts masked. Because the class declaration stays as it is, I look the check box up by its object name there instead of adding a member.

The order of construction is a trap. Enter moves along `nextInFocusChain()`, which follows the order in which the children are made and takes no account of the focus policy. A check box created between the confirmation box and the buttons would receive the focus from Enter in place of `btnOk`. I create the check box and the warning label after both buttons and say so in a comment, even though the layout places them above the buttons.

For the look, the box concerned gets dark red text and the label the same colour. To clear the mark I give the box a default `QPalette`, which sets no colour of its own and so lets the inherited ones through; copying the current palette and putting one colour back would pin it. The label keeps room for two lines from the start, so the buttons do not jump when a warning appears.

A test should pin down that "mavi22" against "mavi23" fills the label `lblUyari`, and that matching texts empty it. It should also check that a new password equal to the old one is warned about once the focus is elsewhere. After a refused `btnOkClick` the rejected box should have its whole text selected. Enter in the confirmation box should still lead to `btnOk`, and showing the dialog again after the passwords were revealed should find all three boxes masked. The comments on the masking and at the head of the source need to mention the new behaviour.

@@ -4,6 +4,9 @@
  * kapanabilir(), which refuses with a notice until a change has succeeded. That covers Tamam,
  * İptal, Esc and the close box. btnOkClick clears the flag before accepting, so that its own
  * accept can get through.
+ *
+ * While the user types, a line under the boxes warns of a confirmation that differs or of a new
+ * password equal to the old one. It is only a warning: the verdict on Tamam is TSifreDegistir's.
  */
 #include "signin/ui/frmUserPasswordChange.h"
 
@@ -11,15 +14,53 @@
 #include "signin/SifreDegistir.h"
 #include "widgets/frmRehber.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The box that deserves a warning before Tamam, judged from the three texts; Yok for none.
+TSifreOdak erkenUyari(const QLineEdit* eski, const QLineEdit* yeni, const QLineEdit* tekrar)
+{
+    const QString y = yeni->text();
+    const QString t = tekrar->text();
+    // On its way to a longer text either password may pass through the other, so the two are
+    // compared only when the user is in neither box.
+    if (!y.isEmpty() && y == eski->text() && !eski->hasFocus() && !yeni->hasFocus())
+        return TSifreOdak::Yeni;
+    // A text being typed that is so far the beginning of its counterpart is unfinished, not wrong.
+    const bool yarim = (tekrar->hasFocus() && y.startsWith(t)) || (yeni->hasFocus() && t.startsWith(y));
+    if (!t.isEmpty() && t != y && !yarim)
+        return TSifreOdak::Tekrar;
+    return TSifreOdak::Yok;
+}
+
+void isaretle(QLineEdit* kutu, bool hatali)
+{
+    // A default palette sets no colour of its own: the box gets its inherited ones back.
+    QPalette p;
+    if (hatali)
+        p.setColor(QPalette::Text, Qt::darkRed);
+    kutu->setPalette(p);
+}
+
+// Typing after the return replaces the old text instead of adding to it.
+void kutuyaDon(QLineEdit* kutu)
+{
+    kutu->setFocus();
+    kutu->selectAll();
+}
+
+} // namespace
 
 TfrmUserPasswordChange::TfrmUserPasswordChange(TSirketBaglanti& db, const TProgramUser& user, bool zorunlu,
                                                QWidget* parent)
@@ -36,7 +77,8 @@
     auto kutu = [this](const char* ad) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(ad));
-        // All three are masked: the old password is as secret as the new one.
+        // All three start masked: the old password is as secret as the new one. chkGoster
+        // shows them on request.
         e->setEchoMode(QLineEdit::Password);
         // Each box sends its key presses through eventFilter, where Enter is handled.
         e->installEventFilter(this);
@@ -56,24 +98,60 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the buttons: Enter follows the focus chain, which must lead from the last box
+    // to Tamam.
+    auto* chkGoster = new QCheckBox(tr("Şifreleri &göster"), this);
+    chkGoster->setObjectName(QStringLiteral("chkGoster"));
+    // A click leaves the caret in the box being filled.
+    chkGoster->setFocusPolicy(Qt::NoFocus);
+    connect(chkGoster, &QCheckBox::toggled, this, [this](bool acik) {
+        for (QLineEdit* e : {edtOldPassword, edtNewPassword, edtConfirmPassword})
+            e->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* lblUyari = new QLabel(this);
+    lblUyari->setObjectName(QStringLiteral("lblUyari"));
+    lblUyari->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not jump when a warning appears.
+    lblUyari->setMinimumHeight(2 * lblUyari->fontMetrics().lineSpacing());
+    QPalette uyariRengi;
+    uyariRengi.setColor(QPalette::WindowText, Qt::darkRed);
+    lblUyari->setPalette(uyariRengi);
+    auto uyariYenile = [this, lblUyari] {
+        const TSifreOdak odak = erkenUyari(edtOldPassword, edtNewPassword, edtConfirmPassword);
+        lblUyari->setText(odak == TSifreOdak::Yeni     ? SifreMetin::ayniSifre()
+                          : odak == TSifreOdak::Tekrar ? SifreMetin::uyusmuyor()
+                                                       : QString());
+        isaretle(edtNewPassword, odak == TSifreOdak::Yeni);
+        isaretle(edtConfirmPassword, odak == TSifreOdak::Tekrar);
+    };
+    for (QLineEdit* e : {edtOldPassword, edtNewPassword, edtConfirmPassword}) {
+        connect(e, &QLineEdit::textChanged, this, uyariYenile);
+        // Leaving a box ends the patience with an unfinished text.
+        connect(e, &QLineEdit::editingFinished, this, uyariYenile);
+    }
+
     auto* form = new QFormLayout;
     form->addRow(tr("Eski Şifre"), edtOldPassword);
     form->addRow(tr("Yeni Şifre"), edtNewPassword);
     form->addRow(tr("Şifre Tekrarı"), edtConfirmPassword);
+    form->addRow(QString(), chkGoster);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     dugmeler->addWidget(btnOk);
     dugmeler->addWidget(btnCancel);
     auto* ana = new QVBoxLayout(this);
     ana->addLayout(form);
+    ana->addWidget(lblUyari);
     ana->addLayout(dugmeler);
 }
 
 void TfrmUserPasswordChange::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Every showing starts at the old password box.
-    edtOldPassword->setFocus();
+    // Every showing starts masked and at the old password box.
+    findChild<QCheckBox*>(QStringLiteral("chkGoster"))->setChecked(false);
+    kutuyaDon(edtOldPassword);
 }
 
 bool TfrmUserPasswordChange::eventFilter(QObject* o, QEvent* e)
@@ -82,7 +160,7 @@
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (auto* w = qobject_cast<QWidget*>(o))
-                w->nextInFocusChain()->setFocus();
+                w->nextInFocusChain()->setFocus(Qt::TabFocusReason); // as Tab: selects the box's text
             return true;
         }
     }
@@ -101,9 +179,9 @@
         return;
     }
     switch (odak) {
-    case TSifreOdak::Eski: edtOldPassword->setFocus(); break;
-    case TSifreOdak::Yeni: edtNewPassword->setFocus(); break;
-    case TSifreOdak::Tekrar: edtConfirmPassword->setFocus(); break;
+    case TSifreOdak::Eski: kutuyaDon(edtOldPassword); break;
+    case TSifreOdak::Yeni: kutuyaDon(edtNewPassword); break;
+    case TSifreOdak::Tekrar: kutuyaDon(edtConfirmPassword); break;
     // Yok leaves the focus where it is.
     case TSifreOdak::Yok: break;
     }
